When a Bash call is refused because only the dialect is wrong, the failure message reads "expected 'bash', current effective shell is 'bash'". It names the same shell twice and never mentions the dialect, so whoever reads it cannot tell what to correct. The message should say what was wrong. If the dialects differ, it should show both of them. If the call gives the right id but no dialect, it should say that expectedCommandShellDialect is required, just as it does for a missing id. Which calls are refused, the COMMAND_SHELL_CHANGED code and the text for a different id must stay as they are.

`check_command_shell` refuses a call when either the expected dialect or the expected id differs from the effective shell. Both cases go through the same return, which calls `shell_changed_result`. That function builds its message from `expected_id` and `effective_id` alone, although it also receives both dialects. The condition therefore tests two things, and the text reports only one of them.

For a different id the message works well. For a dialect difference it contradicts itself. Suppose the effective shell has id `bash` and dialect `posix`, and the call expects `bash` with dialect `cmd`. The dialect comparison fails, and the message becomes "command shell changed: expected 'bash', current effective shell is 'bash'". The refusal is correct, but its explanation says that nothing changed.

The second case is a call that sends `bash` and no dialect at all. An empty optional compares unequal to any string, as the present comment notes, so the call is refused with the same self-contradicting sentence. Here nothing changed on the host; the request is simply incomplete. The check already has wording for an incomplete request, "expectedCommandShellId is required for Bash execution", and the missing dialect deserves the same sentence with its own field name.

I want the decision and the explanation to come from one comparison. If I only added a dialect branch to the message, the rule for what counts as a mismatch would exist twice, once in the condition and once in the text, and the two could drift apart. So I introduce a small `ShellMismatch` enum and a `compare_shell` function that returns the first part that does not match. `check_command_shell` refuses whenever the answer is not `none`, and the message builder uses the same answer to choose its words.

The order inside `compare_shell` matters. The present condition tests the dialect first, but since both tests lead to the same return, that order has no effect today. Once the outcome selects the text, it does. I put the id first because a different shell is the more basic fact, and because it keeps the current sentence for every call with a wrong id, whether its dialect is right, wrong or absent. A call expecting `cmd` with no dialect while `bash` is in effect still gets "command shell changed: expected 'cmd', current effective shell is 'bash'".

With the new lines, the first example gives "command shell changed: expected 'bash' with dialect 'cmd', current effective shell is 'bash' with dialect 'posix'". The example without a dialect gives "expectedCommandShellDialect is required for Bash execution". A call with `bash` and `posix` compares as `none` and passes, as it does now. The set of refused calls does not move: `none` is returned exactly when the ids are equal, a dialect is present and the dialects are equal, which is the negation of the old condition.

I considered handling the missing dialect with its own early return, next to the one for the missing id. That would have to either bypass `shell_changed_result`, and with it the extra members that function puts into the content, or refuse before the ids are compared and so change the text for a wrong id. Keeping the case inside `shell_changed_result` avoids both problems, and the code stays `COMMAND_SHELL_CHANGED`. The two "is required" sentences share one helper, so their wording cannot diverge, and the sentence for the missing id comes out character for character as before.

`shell_changed_result` is declared in the header, so its signature stays, and it has to cope with being called directly. If someone passes it a pair that matches completely, the comparison yields `none` and the message falls back to the plain two-id sentence, which is what such a call gets today. The helpers go into an unnamed namespace because nothing outside needs them. The comment above the condition has to change too, since it explains the refusal through the behaviour of an empty optional, which the condition no longer relies on directly.

A test should pin five inputs against an effective shell of known id and dialect: a full match, a wrong id with the right dialect, a wrong id without a dialect, the right id with a wrong dialect, and the right id without a dialect. The first must return the id, and the other four must fail with `COMMAND_SHELL_CHANGED` and their respective texts. Whether anything matches on the old sentence for a dialect difference still has to be checked; the error code is probably what programs test, and that does not change.

@@ -3,7 +3,7 @@
  * result when it may not. The catalogue is derived from the stored setting, and
  * check_command_shell compares its effective shell with the id and dialect the call expects. Each
  * refusal ends in shell_failure_result, so they share one layout and one way of measuring elapsed
- * time.
+ * time. A refusal over a mismatch says which part was wrong, the id or the dialect.
  */
 #include "tools/shell_checks.hpp"
 
@@ -11,6 +11,40 @@
 #include "state.hpp"
 
 namespace kivo::tools {
+
+namespace {
+
+// The first part of the expected shell that does not match the one in effect.
+enum class ShellMismatch { none, id, dialect_missing, dialect };
+
+// The id comes first: with another shell in effect, its dialect is of no interest.
+ShellMismatch compare_shell(std::string_view expected_id, const std::optional<std::string>& expected_dialect,
+                            std::string_view effective_id, std::string_view effective_dialect) {
+  if (expected_id != effective_id) return ShellMismatch::id;
+  if (!expected_dialect) return ShellMismatch::dialect_missing;
+  if (*expected_dialect != effective_dialect) return ShellMismatch::dialect;
+  return ShellMismatch::none;
+}
+
+std::string required_field_message(std::string_view field) {
+  return std::string(field) + " is required for Bash execution";
+}
+
+std::string shell_changed_message(std::string_view expected_id, const std::optional<std::string>& expected_dialect,
+                                  std::string_view effective_id, std::string_view effective_dialect) {
+  const ShellMismatch mismatch = compare_shell(expected_id, expected_dialect, effective_id, effective_dialect);
+  if (mismatch == ShellMismatch::dialect_missing) return required_field_message("expectedCommandShellDialect");
+  std::string expected = "'" + std::string(expected_id) + "'";
+  std::string effective = "'" + std::string(effective_id) + "'";
+  // The ids are equal here, so only the dialects tell the two shells apart.
+  if (mismatch == ShellMismatch::dialect) {
+    expected += " with dialect '" + *expected_dialect + "'";
+    effective += " with dialect '" + std::string(effective_dialect) + "'";
+  }
+  return "command shell changed: expected " + expected + ", current effective shell is " + effective;
+}
+
+}  // namespace
 
 shell::ShellCatalog command_shell_catalog(AppState& state) {
   const std::optional<Json> settings = db::get_setting(state.db->conn(), db::kAppSettingsKey);
@@ -34,8 +68,8 @@
                                         const std::optional<std::string>& expected_dialect,
                                         std::string_view effective_id, std::string_view effective_dialect,
                                         std::chrono::steady_clock::time_point start) {
-  const std::string message = "command shell changed: expected '" + std::string(expected_id) +
-                              "', current effective shell is '" + std::string(effective_id) + "'";
+  const std::string message =
+      shell_changed_message(expected_id, expected_dialect, effective_id, effective_dialect);
   ToolsExecuteResult r = shell_failure_result(params, "COMMAND_SHELL_CHANGED", message, std::string(effective_id), start);
   // These keys are added on top of the common failure content, where commandShellId already holds
   // the effective id.
@@ -57,14 +91,13 @@
   const shell::ShellOption& effective = *catalog.effective;
   if (!params.expected_command_shell_id) {
     return std::unexpected(shell_failure_result(params, "COMMAND_SHELL_CHANGED",
-                                                "expectedCommandShellId is required for Bash execution",
+                                                required_field_message("expectedCommandShellId"),
                                                 effective.id, start));
   }
-  // Both parts must match. An absent expected dialect compares unequal to any string, so a call
-  // giving only the right id is still refused, and its result then lacks
-  // expectedCommandShellDialect.
-  if (params.expected_command_shell_dialect != effective.dialect ||
-      *params.expected_command_shell_id != effective.id) {
+  // Both parts must match. A call giving only the right id is refused as well: its message asks
+  // for the dialect, and its result lacks expectedCommandShellDialect.
+  if (compare_shell(*params.expected_command_shell_id, params.expected_command_shell_dialect, effective.id,
+                    effective.dialect) != ShellMismatch::none) {
     return std::unexpected(shell_changed_result(params, *params.expected_command_shell_id,
                                                 params.expected_command_shell_dialect, effective.id,
                                                 effective.dialect, start));
